The count of wrong passwords goes up from whatever the login row holds, however old that is, so a single typo today can bring a long wait because of mistakes made weeks ago. A count left alone for a day after its wait has run out should start again with the next wrong password.

RecordFailedLogin takes the stored count, adds one and caps the result at kLargestCount. It writes the time of the failure to LastFailure but does not consult the previous time when it works out the new count. Mistakes from last month therefore weigh as much as mistakes from a minute ago. Someone who gives up after several wrong passwords and comes back much later has no free tries left, although the new typo has nothing to do with the old ones.

The row already holds what is needed, because LastFailure is stored as UTC ISO text. I can parse it and compare it with the `now` that the caller passes, so the stored format and the function signature stay as they are. I apply the rule where a failure is recorded, and do not clear the row when the remaining wait is read, because asking for the wait should not write to the table. The quiet day is counted from the end of the wait, not from the last failure. With a very large count the wait itself could exceed 24 hours, and a count should not be forgotten while its wait still runs.

Take a row with Failures at 9 and a LastFailure two days old. Today the next wrong password stores 10; with the new rule it stores 1, which is below kFreeTries. If the same failure comes one minute after LastFailure, both versions store 10. A stored count of 0 gives 1 either way. A missing or unreadable LastFailure gives no age to judge by, so the count carries on as it does now. A `now` earlier than LastFailure gives a negative difference, which also keeps the count.

One consequence is that an expired count whose row refuses the write stays expired, so the next failure is again taken as the first. That matches a row that holds 0 and cannot be written. The existing tests record failures seconds apart, so they should not reach the new rule. A new test should record several failures, then one just before and one exactly at the wait plus 24 hours, and check the stored Failures in both cases. It should also cover an empty LastFailure.

@@ -17,6 +17,19 @@
 constexpr std::chrono::milliseconds kStep { 2000 };
 // Beyond any count a person types: the wait stays a number of milliseconds.
 constexpr int kLargestCount = 1000000;
+// How long after its wait has run out a count still weighs on the next wrong password.
+constexpr std::chrono::milliseconds kForgetAfter = std::chrono::hours(24);
+
+// Whether the stored count is too old to go on from. Without a readable time of
+// the last failure it is not.
+bool isForgotten(const OpenTable& login, int failures, const QDateTime& now)
+{
+    const QDateTime last
+        = QDateTime::fromString(login.text(login.column(u"LastFailure")), Qt::ISODate);
+    return last.isValid()
+        && std::chrono::milliseconds(last.msecsTo(now))
+        >= WaitAfterFailures(failures) + kForgetAfter;
+}
 
 int storedFailures(const OpenTable& login)
 {
@@ -59,7 +72,10 @@
     if (login.eof()) {
         return WaitAfterFailures(kFreeTries);
     }
-    const int failures = std::min(storedFailures(login) + 1, kLargestCount);
+    const int stored = storedFailures(login);
+    // After a quiet day this is a first wrong password again.
+    const int failures
+        = isForgotten(login, stored, now) ? 1 : std::min(stored + 1, kLargestCount);
     try {
         login.update({ { login.column(u"Failures"), QString::number(failures) },
             { login.column(u"LastFailure"), now.toUTC().toString(Qt::ISODate) } });
